Pill-shaped backgrounds and borders, such as wide buttons and tall scroll thumbs, lose the cheap drawing route whenever their shorter side has an odd number of device pixels. The rounded corner boxes then cross by one pixel, and the whole outline is filled as one large antialiased path, although most of the shape is flat. A pill whose corner boxes cross in just one direction should get small paths at its two ends and plain rectangles between them, for fills and borders alike. No seams may show. Shapes that cross in both directions, and borders whose hole is thinner than a device pixel, keep the single path.

The cheap route depends on `snappedGrid`, which rounds the inner edges of the four corner boxes to whole device pixels. The top edge goes through `std::ceil` and the bottom edge through `std::floor`, so both boxes grow towards the middle. When they pass each other, the condition `grid.left > grid.right || grid.top > grid.bottom` gives up and returns `std::nullopt`. The comment at the top of the file says what follows: the whole outline is filled as one path.

That condition treats a crossing in one direction like a crossing in both. For a pill it is met by rounding alone. The radius is clamped to half the shorter side, so the two corners at an end meet at the middle of that side. If the middle falls inside a device pixel, one edge rounds down the screen, the other rounds up, and they cross by exactly one pixel.

Take a rect at the origin, 200 wide and 41 high, with a radius of 20.5 and an identity transform. The left edge is the ceiling of 20.5, which is 21, and the right edge is the floor of 179.5, which is 179. The top edge is 21 and the bottom edge is 20. The columns leave 158 pixels of flat middle, but the present condition sees 21 > 20 and throws the grid away. The same rect with a height of 40 and a radius of 20 gets 20 for both edges and keeps the cheap route, so a single pixel of height decides which way the shape is drawn.

The first idea is to let the two boxes meet at the unrounded middle. That would leave a seam: two antialiased pieces that each cover half of a pixel row blend to three quarters of full cover, not to full cover. Rounding both boxes to the same whole pixel does not work either, because one of them would then end before its curve does.

So I draw each end as one piece. When the rows cross, the left end holds the top-left and bottom-left corners and the side between them, and the right end does the same for its two corners. Inside such a piece there is no shared edge, so there is nothing to blend. The only joins left are at `grid.left` and `grid.right`, which still sit on whole device pixels.

The new `endPiece` builds that outline. It works in coordinates that run along the side and inwards from it, given by two direction vectors, so one function serves the left, right, top and bottom ends. It goes round the first corner, along the side and round the second corner. With a border width it comes back along the inner outline, which leaves a C shape. A square corner has zero reach and is drawn as a plain angle, so shapes with only some corners rounded work as well.

I considered joining two results of `cornerPiece` in one path instead. The two pieces would share an edge in the middle of the side, and a mirrored piece runs in the opposite direction, so the result would depend on how the rasteriser sums opposite windings. A single simple outline avoids that question, and it costs only a few more lines.

`Grid` gets two small predicates, `rowsCross` and `columnsCross`, because the same comparison is needed in `snappedGrid` and in `fillPieces`. `snappedGrid` now refuses the grid when both are true. A circle 41 pixels across is such a case: its edges come out as 21 and 20 on both axes, there is no flat middle to gain from, and it keeps the single path.

In `fillPieces` the pill cases come before the four corners and return early. For the 200 by 41 fill, the new code draws two end paths, each 21 wide and 41 high, and one rectangle from x 21 to 179 over the full height. A border of width 1 on the same shape gets the two ends as C shapes and two strips from x 21 to 179, one at y 0 to 1 and one at y 40 to 41.

The tall case is the same thing turned round. A thumb 7 wide and 120 high with a radius of 3.5 has a left edge of 4 and a right edge of 3, while the top edge is 4 and the bottom edge is 116. Today it becomes one path. With the change it becomes a top and a bottom end, each 7 by 4, and one rectangle 7 by 112. At a scale of 2 the middle falls on device pixel 7, nothing crosses, and the shape goes on using four corners as it does now.

Borders need one extra guard. The two strips are separate fills, so they must not both cover part of the same pixel row. With a border of 20.3 on the 41 high pill, the hole is only 0.4 pixels high, and both strips would cover 0.3 of row 20. Blended one after the other they give 0.51, where the true cover is 0.6. If the hole is at least one device pixel, its two edges can never lie inside the same row.

I therefore refuse the grid when the rows cross and `(r.height() - 2 * minimum) * device.m22()` is below 1, with the matching check on the width for crossed columns. For a border, `minimum` is the border width, so this measures the hole. For a fill `minimum` is zero, and the check sends only pills thinner than one device pixel back to the single path, which is how they are drawn today.

Some comments have to follow. The summary at the top of the file says that any crossing leads to one path, which stops being true. The comment in `fillRoundedBorder` points at the strips by line number, and those numbers would be wrong once code is inserted above them, so it should name `fillPieces` instead. `middleWidth` and `middleHeight` move up, since the pill branches need them before the corners are drawn. The signatures of `fillRoundedRect` and `fillRoundedBorder` stay as they are, so the layer code that calls them needs nothing.

A test should render the 200 by 41 pill and the 7 by 120 thumb, filled and bordered, and compare them with the same outline filled as one path, allowing a small tolerance on curve pixels. With an opaque brush, the columns on either side of x 21 and x 179 and the whole of row 20 in the filled pill should have full cover. The 41 pixel circle and the border of 20.3 are worth pinning too, as is a semi-transparent brush, which would show any overlap between an end and the middle.

@@ -2,9 +2,11 @@
  * Fills a rounded rectangle, or the ring of its border, as cheaply as the painter's transform
  * allows. When the device transform only scales and moves, snappedGrid puts the inner edges of the
  * four corner boxes on whole device pixels, and fillPieces paints each corner as a small path from
- * cornerPiece and the flat parts as rectangles through fillRectangle. Under any other transform,
- * or when the snapped corner boxes would cross, the whole outline is filled as one path instead,
- * with the border's hole cut out by the even-odd rule.
+ * cornerPiece and the flat parts as rectangles through fillRectangle. When the snapped boxes cross
+ * in one direction only, as in a pill with an odd height in device pixels, each end is painted as
+ * one path from endPiece, with rectangles between the ends. Under any other transform, or when the
+ * boxes cross in both directions, the whole outline is filled as one path instead, with the
+ * border's hole cut out by the even-odd rule.
  */
 #include "platform/graphics/RoundedRectFill.h"
 
@@ -28,6 +30,11 @@
     double top = 0;
     // upper edge of the bottom corner boxes
     double bottom = 0;
+
+    // The top boxes reach past the bottom ones: a wide pill, split into a left and a right end.
+    [[nodiscard]] bool rowsCross() const { return top > bottom; }
+    // The left boxes reach past the right ones: a tall pill, split into a top and a bottom end.
+    [[nodiscard]] bool columnsCross() const { return left > right; }
 };
 
 // Rounds each inner edge outwards to the pixel grid (ceil on the left and top, floor on the right
@@ -55,8 +62,13 @@
     grid.right = toX(std::floor(deviceX(r.maxX() - extent(c.topRight, c.bottomRight))));
     grid.top = toY(std::ceil(deviceY(r.minY() + extent(c.topLeft, c.topRight))));
     grid.bottom = toY(std::floor(deviceY(r.maxY() - extent(c.bottomLeft, c.bottomRight))));
-    // Crossed boxes would leave the middle with a negative size.
-    if (grid.left > grid.right || grid.top > grid.bottom)
+    // Boxes that cross in both directions leave no flat middle to fill.
+    if (grid.rowsCross() && grid.columnsCross())
+        return std::nullopt;
+    // The two strips of a pill's border must not share a row or column of pixels, where their
+    // partial covers would blend instead of adding up, so the hole has to span a device pixel.
+    if ((grid.rowsCross() && (r.height() - 2 * minimum) * device.m22() < 1)
+        || (grid.columnsCross() && (r.width() - 2 * minimum) * device.m11() < 1))
         return std::nullopt;
     return grid;
 }
@@ -92,6 +104,40 @@
     return path;
 }
 
+// One whole end of a pill as a single outline: two corners and the side between them, so that no
+// seam runs through the middle of the side. In `at`, u runs from `start` along the side, which is
+// `length` long, and v runs inwards, up to `depth`.
+QPainterPath endPiece(QPointF start, QPointF along, QPointF inward, double length, double depth,
+    CornerShape first, CornerShape second, double width, CornerShape innerFirst, CornerShape innerSecond)
+{
+    auto at = [&](double u, double v) { return start + along * u + inward * v; };
+    QPainterPath path;
+    path.moveTo(at(0, depth));
+    path.lineTo(at(0, first.reach));
+    if (first.reach > 0)
+        path.cubicTo(at(0, first.control), at(first.control, 0), at(first.reach, 0));
+    path.lineTo(at(length - second.reach, 0));
+    if (second.reach > 0)
+        path.cubicTo(at(length - second.control, 0), at(length, second.control), at(length, second.reach));
+    path.lineTo(at(length, depth));
+    // With a width, the path comes back along the inner outline, which leaves a C shape.
+    if (width > 0) {
+        const double innerEnd = length - width;
+        path.lineTo(at(innerEnd, depth));
+        path.lineTo(at(innerEnd, width + innerSecond.reach));
+        if (innerSecond.reach > 0)
+            path.cubicTo(at(innerEnd, width + innerSecond.control), at(innerEnd - innerSecond.control, width),
+                at(innerEnd - innerSecond.reach, width));
+        path.lineTo(at(width + innerFirst.reach, width));
+        if (innerFirst.reach > 0)
+            path.cubicTo(at(width + innerFirst.control, width), at(width, width + innerFirst.control),
+                at(width, width + innerFirst.reach));
+        path.lineTo(at(width, depth));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The tolerance absorbs rounding from the transform, so a mapped edge at 2.9999999999 still counts
 // as whole.
 bool isWhole(double value)
@@ -133,6 +179,37 @@
     const double rightBox = r.maxX() - grid.right;
     const double topBox = grid.top - r.minY();
     const double bottomBox = r.maxY() - grid.bottom;
+    const double middleWidth = grid.right - grid.left;
+    const double middleHeight = grid.bottom - grid.top;
+    auto fillEnd = [&](QPointF start, QPointF along, QPointF inward, double length, double depth,
+                       bool first, bool second) {
+        painter.fillPath(endPiece(start, along, inward, length, depth, outer(first), outer(second), width,
+                             inner(first), inner(second)),
+            brush);
+    };
+    // A pill has two ends with one rectangle between them, or with a width, two strips.
+    if (grid.rowsCross()) {
+        fillEnd({ r.minX(), r.minY() }, { 0, 1 }, { 1, 0 }, r.height(), leftBox, c.topLeft, c.bottomLeft);
+        fillEnd({ r.maxX(), r.minY() }, { 0, 1 }, { -1, 0 }, r.height(), rightBox, c.topRight, c.bottomRight);
+        if (width <= 0) {
+            fillRectangle(painter, QRectF(grid.left, r.minY(), middleWidth, r.height()), brush);
+        } else {
+            fillRectangle(painter, QRectF(grid.left, r.minY(), middleWidth, width), brush);
+            fillRectangle(painter, QRectF(grid.left, r.maxY() - width, middleWidth, width), brush);
+        }
+        return;
+    }
+    if (grid.columnsCross()) {
+        fillEnd({ r.minX(), r.minY() }, { 1, 0 }, { 0, 1 }, r.width(), topBox, c.topLeft, c.topRight);
+        fillEnd({ r.minX(), r.maxY() }, { 1, 0 }, { 0, -1 }, r.width(), bottomBox, c.bottomLeft, c.bottomRight);
+        if (width <= 0) {
+            fillRectangle(painter, QRectF(r.minX(), grid.top, r.width(), middleHeight), brush);
+        } else {
+            fillRectangle(painter, QRectF(r.minX(), grid.top, width, middleHeight), brush);
+            fillRectangle(painter, QRectF(r.maxX() - width, grid.top, width, middleHeight), brush);
+        }
+        return;
+    }
     painter.fillPath(
         cornerPiece({ r.minX(), r.minY() }, 1, 1, leftBox, topBox, outer(c.topLeft), width, inner(c.topLeft)),
         brush);
@@ -145,8 +222,6 @@
     painter.fillPath(cornerPiece({ r.maxX(), r.maxY() }, -1, -1, rightBox, bottomBox, outer(c.bottomRight),
                          width, inner(c.bottomRight)),
         brush);
-    const double middleWidth = grid.right - grid.left;
-    const double middleHeight = grid.bottom - grid.top;
     // The three bands tile the space between the corners. Example: a rect from 0 to 100 with the
     // grid at 10 and 90 gives a top band x 10–90, y 0–10, a full-width middle band y 10–90, and a
     // bottom band x 10–90, y 90–100.
@@ -187,7 +262,7 @@
     // filled as one path instead.
     const double half = std::min(shape.rect.width(), shape.rect.height()) / 2;
     const RoundedRect inner = shape.insetBy(width);
-    // The minimum makes every corner box at least `width` deep, so the strips at 207–210 fit
+    // The minimum makes every corner box at least `width` deep, so the strips in fillPieces fit
     // between the boxes.
     const auto grid = width < half ? snappedGrid(painter, shape, width) : std::nullopt;
     if (grid) {
